The planted-abort test puts the pass table and the time-out back by hand, with a time-out fixed at 180. A different starting value is lost, and a test that ends early leaves the planted passes behind. Later tests should get back the settings this test found.

PlantedAbortFailsTheTest changes two engine globals, es_ling_steps and ling_timeout, and resets them with plain assignments. These assignments write assumed values: whatever es_ling_standard_steps() returns, and the literal 180. Neither is what the test actually found. They also run only if control reaches them. If kt::translate throws, the stack unwinds past the resets, and GoogleTest, which catches exceptions by default, goes on to the next test in the same process with a planted pass still in the table.

I want to record both values at the start of the test and write them back in a destructor, so that normal and early exits take the same path. Replacing the literal with a saved local variable would cure the wrong value but not the skipped reset. A fixture with TearDown would also work, but TranslationTest is a plain suite name, and moving one test to a fixture would rename it. A small struct in the file's unnamed namespace is enough.

Suppose ling_timeout is 600 when the test starts. At present the test leaves it at 180; with the saved value it ends at 600 again. If it starts at 180, it ends at 180 either way. If translate throws during the endless run, the time-out can at present stay at 1 and the table at ENDLESS, whereas the destructor restores both.

One reset still has to happen in the middle of the test. The last translation is about the fallback output, so it should not run under the one-second limit, and I give it the saved time-out explicitly. The table needs no reset there, because the setup of that run plants FILLING itself. The final two checks then run while FILLING is still in place, which is harmless because they only read t. Every existing expectation stays, and I see no need for a separate test of the restoring struct.

@@ -51,7 +51,19 @@
 constexpr LingStep FILLING[] = {{'4', "epass4", filling_pass}};
 constexpr LingStep ENDLESS[] = {{'1', "epass1", endless_pass}};
 
+// The pass table and the time-out as a test found them, put back however
+// the test ends.
+struct FoundPassSettings {
+  const std::span<const LingStep> steps = es_ling_steps;
+  const int timeout = ling_timeout;
+  ~FoundPassSettings() {
+    es_ling_steps = steps;
+    ling_timeout = timeout;
+  }
+};
+
 TEST(TranslationTest, PlantedAbortFailsTheTest) {
+  const FoundPassSettings found;
   const std::string text = "The man buys a big house.\n";
   kt::TranslateOptions filling{.setup = [] { es_ling_steps = FILLING; }};
   kt::TranslateOptions endless{.setup = [] {
@@ -61,14 +73,13 @@
   EXPECT_NONFATAL_FAILURE(kt::translate(text, filling), "message: Sentence Abort in epass4");
   EXPECT_NONFATAL_FAILURE(kt::translate(text, filling), "output: **abend** ");
   EXPECT_NONFATAL_FAILURE(kt::translate(text, endless), "output: **abend** el hombre");
-  es_ling_steps = es_ling_standard_steps();
-  ling_timeout = 180;
 
-  // A test of the fallback itself says so and sees it.
+  // A test of the fallback itself says so and sees it. It is not about the
+  // time-out, so it runs with the one found.
+  ling_timeout = found.timeout;
   filling.setup = [] { es_ling_steps = FILLING; };
   filling.expect_aborts = true;
   kt::Translation t = kt::translate(text, filling);
-  es_ling_steps = es_ling_standard_steps();
   EXPECT_EQ(t.result, 1);
   EXPECT_EQ(t.output.rfind("**abend** ", 0), 0u) << t.output;
 }
